When bazi is given a date without a time, it reads that date at twelve hours, but the tests compare exactly only the midnight and noon entries in the JSON and one line of the hours table. A wrong pillar, score or favoured element at another hour could go unnoticed. Please have the tests cover all twelve hours: their start times, pillars, verdicts and 补缺 elements for 2000-01-01, agreement between the table and the JSON up to the strength block, and agreement with the chart given when the same date is typed with the hour's start time.

The test for a date alone compares the opening of the JSON object exactly, and that opening ends with the midnight entry. It then searches for the noon entry. The comment there says plainly that the other hours are checked only by the noon entry and by the order of branches. On the TSV side the test compares the summary row's tail, the hours' header and `lines[10]`, which is noon again. So ten of the twelve hours are checked for little more than the name of their branch.

That is a thin net for this output. At 申, for example, the table could print the wrong hour pillar or a wrong 得地, and none of these assertions would notice as long as the branch name in the JSON is right. The tests should look at every line of the table and not only at the one in the middle.

The direct answer would be to paste twelve full lines and twelve full JSON objects. I decide against it, because that makes a large block of literals which a reader cannot verify, and the points for 得地 would have to be worked out by hand for each branch. Two relations do most of the work instead. The table and the JSON describe the same hours, and a date with an hour's start time should give the same chart as that hour in the table.

To use those relations I need TSV fields by name. `Split` cuts a text into the pieces that a given character ends, and `Named` pairs a line's fields with the names in its header, returning a `Row`, which is a `std::map` from name to value. `Named` also expects both to have the same number of fields, so a missing or extra tab is reported by itself instead of showing up as a shifted value.

Empty last fields need care. `std::getline` returns no piece after a final separator, so a line whose last column is empty would come out one field short. The summary of a timed chart ends in two empty columns, and 补缺喜用, the last column of the hours table, is empty when no element is missing. `Named` therefore appends a tab to both header and line before it splits them, so that every field, empty or not, is closed by a tab.

The existing loop that cuts the TSV into lines has a weakness of its own. If the output did not end in a newline, `find` would return `npos`, `end + 1` would wrap to 0, and the loop would start over and push lines without end. For the text "a\nb" it stores "a", then "b", then "a" again. With `Split` the same text gives two pieces and stops. Because `Split` accepts an unterminated last line, I assert separately that the output ends in a newline, so the test still insists on it.

For the JSON, `JsonHour` writes the object that a table line implies, from the branch to the closing brace of the strength block. For noon the line holds 午, 11:00, 戊午, 丁己, 比肩, 正印/劫财, 天上火, 囚, 0, 20, 30, 56 and 身强, and the result is exactly the beginning of the noon entry that the test already searches for. That gives me a known sample to check the format against before I rely on it for the other hours.

Lists need one small helper, since the table joins what the JSON separates. Hidden stems stand next to each other, while their ten gods are divided by a slash. The default output is GBK, where each of these characters is 2 bytes, so a stem is 2 bytes with no gap and a ten god is 4 bytes with a gap of 1. `JsonList` takes the width and the gap, and turns 丁己 into `["丁", "己"]` and 正印/劫财 into `["正印", "劫财"]`.

I stop the JSON comparison at the strength block. After it come the favoured lists and the `agree` flag, and how those are written for a 中和 hour is not something the present checks settle. The table still carries both kinds of favoured element in its own columns, so those values are compared through the chart instead. I would rather leave that limit in place than assert a form I only suppose.

Agreement between two outputs cannot catch a mistake that both share, so some values must be fixed outright. 戊 as day stem starts its hours at 壬子, and stem and branch then advance together, which gives the twelve pillars up to 癸亥. The start times are midnight, then 01:00 and every two hours up to 21:00. The verdicts are 中和 at 辰, 巳 and 未, 身强 at 午 and 身弱 elsewhere. 补缺喜用 is 金 except at 申 and 酉, whose own element is 金, so nothing is missing there.

The other relation gets a test of its own. For each date it reads the table, takes each hour's 起 and asks for the chart at that time. The columns of the hours table from 时柱 on share their names with columns of the chart, so comparison by name is natural. In the chart some of these columns hold one part per pillar, separated by commas. The hour's part is the last, so I compare what follows the final comma. Where a value has no comma, `rfind` gives `npos`, adding 1 gives 0, and the whole value is compared.

Take 2000-01-01 at 11:00. The day pillar is 戊午 and the hour pillar is 戊午 too, so the chart's 藏干 should be 乙,癸,丁己,丁己, whose last part is 丁己, the same as in the table's noon line. The score column has no comma, so 56 is compared with 56. Today nothing in the date-alone test makes this comparison. With the new test, a table that printed another score at any hour would fail under a trace that names the date and the time.

I use three dates so that the check does not depend on a single day stem: 2000-01-01, 1988-02-15 and 2000-06-01, whose day stems are 戊, 庚 and 庚, in three different months. None of them is the day of a 节, which matters because a date alone is refused on such a day. The test also compares the year, month and day pillars, the zodiac and the day master of the date's row with those of each timed chart, since the hour should not move them.

The risk I see is at the boundaries of the hours. The check supposes that a start time such as 01:00 already belongs to the hour it opens, which is what the column name 起 says, and what midnight and 11:00 suggest. `RunBazi` takes its arguments and streams directly, so the additional calls are cheap and touch nothing outside the process. The existing assertions on the opening, on noon, on the line count and on the header remain as they are, and only the comment about the other hours has to be rewritten.

@@ -1,6 +1,7 @@
 // naming-cli bazi: the chart's row and object, its options, and one line for what cannot be read.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,6 +25,54 @@
     std::ostringstream out, err;
     int status = RunBazi(args, gbk, out, err);
     return {status, out.str(), err.str()};
+}
+
+// The pieces of `text` that `end` closes, each without it; a last piece may be left open.
+std::vector<std::string> Split(const std::string& text, char end)
+{
+    std::vector<std::string> pieces;
+    std::istringstream in(text);
+    for (std::string piece; std::getline(in, piece, end);)
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// The fields of a TSV line by the names in its header.
+using Row = std::map<std::string, std::string>;
+
+Row Named(const std::string& header, const std::string& line)
+{
+    // The tab added closes the last field, which may be empty.
+    const std::vector<std::string> names = Split(header + '\t', '\t');
+    const std::vector<std::string> fields = Split(line + '\t', '\t');
+    EXPECT_EQ(fields.size(), names.size()) << line;
+    Row row;
+    for (std::size_t i = 0; i < names.size() && i < fields.size(); ++i)
+        row[names[i]] = fields[i];
+    return row;
+}
+
+// The JSON list of items that are `width` bytes each in GBK, with `gap` bytes between them.
+std::string JsonList(const std::string& text, std::size_t width, std::size_t gap)
+{
+    std::string list;
+    for (std::size_t at = 0; at < text.size(); at += width + gap)
+        list += (at ? ", \"" : "\"") + text.substr(at, width) + '"';
+    return '[' + list + ']';
+}
+
+// The JSON object of an hour, as far as the end of its strength, from its line of the TSV table.
+std::string JsonHour(const Row& hour)
+{
+    return R"({"branch": ")" + hour.at("时辰") + R"(", "from": ")" + hour.at("起") +
+           R"(", "pillar": ")" + hour.at("时柱") + R"(", "ten_god": ")" + hour.at("十神") +
+           R"(", "hidden_stems": )" + JsonList(hour.at("藏干"), 2, 0) +
+           R"(, "hidden_ten_gods": )" + JsonList(hour.at("藏干十神"), 4, 1) +
+           R"(, "nayin": ")" + hour.at("纳音") + R"(", "strength": {"verdict": ")" + hour.at("强弱") +
+           R"(", "score": )" + hour.at("得分") + R"(, "season": ")" + hour.at("月令") +
+           R"(", "de_ling": )" + hour.at("得令（20）") + R"(, "de_ling_of": 20, "de_di": )" +
+           hour.at("得地（40）") + R"(, "de_di_of": 40, "de_shi": )" + hour.at("得势（30）") +
+           R"(, "de_shi_of": 30})";
 }
 
 TEST(BaziCommand, TsvRowUnderItsHeader)
@@ -103,6 +152,38 @@
     }
 }
 
+// What a date alone says of an hour is what the chart says when that hour's start is typed too.
+TEST(BaziCommand, EachHourOfADateIsTheChartAtItsStart)
+{
+    // None of these is the day of a 节, which a date alone cannot be read on.
+    for (const char* date : {"2000-01-01", "1988-02-15", "2000-06-01"}) {
+        const Outcome alone = Bazi({date});
+        ASSERT_EQ(alone.status, 0) << alone.err;
+        const std::vector<std::string> lines = Split(alone.out, '\n');
+        ASSERT_EQ(lines.size(), 16u) << date;
+        const Row day = Named(lines[0], lines[1]);
+        for (std::size_t i = 4; i < lines.size(); ++i) {
+            const Row hour = Named(lines[3], lines[i]);
+            SCOPED_TRACE(std::string(date) + " " + hour.at("起"));
+            const Outcome timed = Bazi({date, hour.at("起")});
+            ASSERT_EQ(timed.status, 0) << timed.err;
+            const std::vector<std::string> rows = Split(timed.out, '\n');
+            ASSERT_EQ(rows.size(), 2u);
+            const Row chart = Named(rows[0], rows[1]);
+            for (const char* name : {"年柱", "月柱", "日柱", "生肖（立春起）", "日主"})
+                EXPECT_EQ(day.at(name), chart.at(name)) << name;
+            for (const auto& [name, value] : hour) {
+                // The chart has no column for these two.
+                if (name == "时辰" || name == "起")
+                    continue;
+                // Where a column has a part for each pillar, the hour's is the last.
+                const std::string& parts = chart.at(name);
+                EXPECT_EQ(value, parts.substr(parts.rfind(',') + 1)) << name;
+            }
+        }
+    }
+}
+
 TEST(BaziCommand, ADateAloneIsReadAtItsTwelveHours)
 {
     // 2000-01-01, 己卯 丙子 戊午: three pillars as before, then the chart at each 时辰. 戊土 is weak
@@ -124,8 +205,8 @@
         R"("hidden_ten_gods": ["正财"], "nayin": "桑柘木", "strength": {"verdict": "身弱", "score": 33, "season": "囚", )"
         R"("de_ling": 0, "de_ling_of": 20, "de_di": 10, "de_di_of": 40, "de_shi": 20, "de_shi_of": 30}, )"
         R"("fuyi": ["火", "土"], "buque": ["金"], "agree": false}, )";
-    // Only the opening of the object is compared exactly; the other hours are checked by the noon
-    // entry and by the order of branches.
+    // The opening of the object and the noon entry are compared exactly here; each hour is compared
+    // with its line of the TSV table below.
     EXPECT_EQ(o.out.substr(0, head.size()), head);
     EXPECT_TRUE(o.out.ends_with("]}\n"));
     const std::string noon =
@@ -144,13 +225,8 @@
 
     // TSV: the row holds what is favoured at every hour and at some, then a table of the hours.
     Outcome tsv = Bazi({"2000-01-01"});
-    std::vector<std::string> lines;
-    // Splits the output on newlines, relying on every line, the last one included, ending in one.
-    for (std::size_t at = 0; at < tsv.out.size();) {
-        std::size_t end = tsv.out.find('\n', at);
-        lines.push_back(tsv.out.substr(at, end - at));
-        at = end + 1;
-    }
+    EXPECT_TRUE(tsv.out.ends_with("\n"));
+    const std::vector<std::string> lines = Split(tsv.out, '\n');
     // Sixteen lines: the header, the row, a blank line, the hours' header and twelve hours.
     ASSERT_EQ(lines.size(), 16u);
     EXPECT_TRUE(lines[1].ends_with("\t戊土\t乙,癸,丁己,\t劫财,偏印,日主,\t正官,正财,正印/劫财,\t城头土,涧下水,天上火,"
@@ -160,6 +236,23 @@
     EXPECT_EQ(lines[3], "时辰\t起\t时柱\t藏干\t十神\t藏干十神\t纳音\t月令\t得令（20）\t得地（40）\t得势（30）\t得分\t"
                         "强弱\t扶抑喜用\t补缺喜用");
     EXPECT_EQ(lines[10], "午\t11:00\t戊午\t丁己\t比肩\t正印/劫财\t天上火\t囚\t0\t20\t30\t56\t身强\t金木水\t金");
+
+    // Every line has its object in the JSON.
+    std::string starts, pillars, verdicts, buque;
+    for (std::size_t i = 4; i < lines.size(); ++i) {
+        const Row hour = Named(lines[3], lines[i]);
+        EXPECT_NE(o.out.find(JsonHour(hour)), std::string::npos) << lines[i];
+        starts += hour.at("起") + ' ';
+        pillars += hour.at("时柱");
+        verdicts += hour.at("强弱");
+        buque += hour.at("补缺喜用") + ',';
+    }
+    EXPECT_EQ(starts, "00:00 01:00 03:00 05:00 07:00 09:00 11:00 13:00 15:00 17:00 19:00 21:00 ");
+    // A 戊 day starts at 壬子; stem and branch then go on together.
+    EXPECT_EQ(pillars, "壬子癸丑甲寅乙卯丙辰丁巳戊午己未庚申辛酉壬戌癸亥");
+    EXPECT_EQ(verdicts, "身弱身弱身弱身弱中和中和身强中和身弱身弱身弱身弱");
+    // Nothing is missing at 申 and 酉.
+    EXPECT_EQ(buque, "金,金,金,金,金,金,金,金,,,金,金,");
 }
 
 // Every refusal writes nothing to standard output and one line, prefixed with the command, to
